The placement tests lay blocks out only with position, width and height all seeded 1, and only on an extent whose corner is (0, 0). A seed wired to the wrong field, or an ignored corner, would therefore pass. The coverage test has the same gap: its comment promises an extent that does not start at 0, yet its blocks are placed from 0.

Please check by hand-worked values that each seed changes only its own part of a block, and that blocks move with the extent's corner. Also check coverage for blocks laid out from a non-zero corner. Keep the existing checks.

The limitation sits in the test helper Place. It writes 1 into positionSeed, width.seed and height.seed in a single chained assignment, and it then calls PlaceBlurBlocks with 0 and 0 as the extent's left and top. A test can choose the count, the sizes, the downsample factor and the extent's width and height, but it has no way to choose a seed or a corner. Five inputs of PlaceBlurBlocks are therefore held at one value each in every layout that goes through this helper.

This matters because those values hide plausible mistakes. If the height sequence were seeded from width.seed, a table built with every seed at 1 would come out identical. If left and top were dropped from the centre computation, adding zero would give the same numbers. The header promises the opposite in both cases: SeededSize is seeded by its own seed alone so that each seed changes one thing only, and the centres follow the extent.

The coverage test shows the same gap in a more misleading way. Its comment says the blocks lie on an extent that does not start at 0, but the table comes from Place, so the extent does start at 0. Only the area handed to BuildBlockCoverage, {-7, -5, 57, 28}, is offset. Comparing coverage with the block-by-block answer is still useful there, but no centre falls in the area's columns left of 0 or its rows above 0, so only blocks reaching across from the other side touch them.

I could append more defaulted parameters to Place, but it already takes seven, and three seeds plus two coordinates would make calls unreadable rows of integers. Instead I split it along its two jobs. SeedOne builds the settings with every seed at 1, and a test changes the seed it cares about by name. PlaceOver runs PlaceBlurBlocks on an explicit extent. Place stays as a thin combination of the two with the same signature and defaults, so the calls that already use it keep their meaning.

For the seeds I want literal expectations, not just a check that something differs. The generator is documented to match the Windows runtime's srand and rand, so seed 2 can be worked out by hand: it gives 45, which is discarded, then 29216 and 24198, that is 16 and 98 percent. On a 200 × 100 extent, block 0 with seed 1 everywhere is centred at (134, 34) and measures 133 by 63. With only positionSeed at 2 the centre becomes (32, 98), and the size must stay 133 by 63, which puts the rectangle at -34 to 98 horizontally and 67 to 129 vertically.

With only the width seed at 2, the width is 100 + trunc(0.16 × 50) = 108, so left and right become 80 and 188 while the vertical fields and the centre stay put. With only the height seed at 2, the height is 50 + trunc(0.16 × 20) = 53, so top and bottom become 8 and 60. The odd height also exercises the halving, since 53 gives a half of 26 on both sides. Comparing all eight fields each time is what catches a seed leaking into a part it should not touch.

For the corner I lay the seed 1 blocks over an extent at (30, 12). Block 0 must then be centred at (164, 46) and span 98 to 230 by 15 to 77, still 133 by 63. Block 1 has a zero percentage for its horizontal position, so it sits exactly on the extent's left edge: its centre is (30, 81). Today the helper can only place that block at column 0, where an ignored left coordinate goes unnoticed. I use a positive corner and full size here, because how a fraction truncates below zero is a separate question that I would rather not settle with a literal.

In the coverage test I turn the comparison into a function that takes the table, and I leave its body alone, including the margin of two pixels around the area. The existing case keeps its name and its table, so nothing it checks today is lost. A second case places 200 blocks over an extent at (-7, -5) of 64 by 33, which is exactly the area. Centres can now fall in the negative columns and rows too. A negative corner is safe here because the expected answer comes from InBlock on the same table and not from a literal.

Two separate test cases are better than one test calling the function twice, because the assertion sits inside the shared function and its line number alone would not say which layout failed. The function also relies on its table holding 200 blocks, since that number is written into the buffer size and the calls, so its comment has to say so. The misleading remark about the extent goes away, and the new wording separates the area from the extents the blocks are laid out on.

@@ -9,8 +9,9 @@
 namespace jf {
 namespace {
 
-std::vector<BlurBlockRecord> Place(A_long count, A_long minWidth, A_long widthRange, double ds,
-                                   A_long w = 200, A_long h = 100, A_long minHeight = 50) {
+// Settings with every seed at 1; a test that needs another seed sets it in the result.
+BlurBlocksSettings SeedOne(A_long count, A_long minWidth, A_long widthRange, double ds,
+                           A_long minHeight = 50) {
   BlurBlocksSettings s;
   s.count = count;
   s.positionSeed = s.width.seed = s.height.seed = 1;
@@ -19,9 +20,19 @@
   s.height.min = minHeight;
   s.height.range = 20;
   s.downsampleX = s.downsampleY = ds;
-  std::vector<BlurBlockRecord> table(count);
-  PlaceBlurBlocks(s, 0, 0, w, h, table.data());
+  return s;
+}
+
+std::vector<BlurBlockRecord> PlaceOver(const BlurBlocksSettings& s, A_long left, A_long top,
+                                       A_long w, A_long h) {
+  std::vector<BlurBlockRecord> table(s.count);
+  PlaceBlurBlocks(s, left, top, w, h, table.data());
   return table;
+}
+
+std::vector<BlurBlockRecord> Place(A_long count, A_long minWidth, A_long widthRange, double ds,
+                                   A_long w = 200, A_long h = 100, A_long minHeight = 50) {
+  return PlaceOver(SeedOne(count, minWidth, widthRange, ds, minHeight), 0, 0, w, h);
 }
 
 std::vector<A_long> Fields(const BlurBlockRecord& b) {
@@ -39,6 +50,27 @@
   const auto half = Place(2, 100, 50, 0.5, 100, 50);
   EXPECT_EQ(Fields(half[0]), (std::vector<A_long>{34, 100, 2, 32, 67, 17, 66, 31}));
   EXPECT_EQ(Fields(half[1]), (std::vector<A_long>{-29, 29, 20, 48, 0, 34, 58, 28}));
+}
+
+// With seed 1 everywhere block 0 is centred at (134, 34), 133 by 63. After the discarded draw
+// seed 2 gives the percentages 16 and 98: the centre (32, 98), the width 100 + trunc(0.16 × 50) =
+// 108 or the height 50 + trunc(0.16 × 20) = 53, whichever of the three has that seed.
+TEST(PlaceBlurBlocks, EachSeedChangesOneThing) {
+  BlurBlocksSettings position = SeedOne(2, 100, 50, 1.0), width = position, height = position;
+  position.positionSeed = width.width.seed = height.height.seed = 2;
+  EXPECT_EQ(Fields(PlaceOver(position, 0, 0, 200, 100)[0]),
+            (std::vector<A_long>{-34, 98, 67, 129, 32, 98, 133, 63}));
+  EXPECT_EQ(Fields(PlaceOver(width, 0, 0, 200, 100)[0]),
+            (std::vector<A_long>{80, 188, 3, 65, 134, 34, 108, 63}));
+  EXPECT_EQ(Fields(PlaceOver(height, 0, 0, 200, 100)[0]),
+            (std::vector<A_long>{68, 200, 8, 60, 134, 34, 133, 53}));
+}
+
+// The extent's corner moves the centres and the rectangles and leaves the sizes alone.
+TEST(PlaceBlurBlocks, FollowsTheCornerOfTheExtent) {
+  const auto moved = PlaceOver(SeedOne(2, 100, 50, 1.0), 30, 12, 200, 100);
+  EXPECT_EQ(Fields(moved[0]), (std::vector<A_long>{98, 230, 15, 77, 164, 46, 133, 63}));
+  EXPECT_EQ(Fields(moved[1]), (std::vector<A_long>{-28, 88, 53, 109, 30, 81, 117, 56}));
 }
 
 TEST(InBlock, WidthOneCoversNoColumnWidthTwoOne) {
@@ -59,9 +91,9 @@
   EXPECT_EQ(BlurRadiusPixels(10, PF_RationalScale{0, 0}), 10u);
 }
 
-TEST(BlockCoverage, SameAnswerAsTestingEveryBlock) {
-  // Overlapping, thin and edge-crossing blocks, on an extent that does not start at 0.
-  const auto table = Place(200, 1, 60, 1.0, 64, 33, 1);
+// Compares the coverage of table, which holds 200 blocks, with testing each block in turn, on an
+// area that does not start at 0 and a margin around it.
+void ExpectSameAnswer(const std::vector<BlurBlockRecord>& table) {
   const PF_LRect area{-7, -5, 57, 28};
   std::vector<std::uint64_t> memory(BlockCoverageBytes(area, 200) / sizeof(std::uint64_t) + 1);
   const BlockCoverage coverage = BuildBlockCoverage(table.data(), 200, area, memory.data());
@@ -74,5 +106,14 @@
   }
 }
 
+// Overlapping, thin and edge-crossing blocks, laid out from (0, 0) and then over the area itself.
+TEST(BlockCoverage, SameAnswerAsTestingEveryBlock) {
+  ExpectSameAnswer(Place(200, 1, 60, 1.0, 64, 33, 1));
+}
+
+TEST(BlockCoverage, SameAnswerOnAnExtentAwayFromZero) {
+  ExpectSameAnswer(PlaceOver(SeedOne(200, 1, 60, 1.0, 1), -7, -5, 64, 33));
+}
+
 }  // namespace
 }  // namespace jf
